The General information window has mistakes in the text it shows. Its list of allowed capital letters reads "T,U.,V", with a stray full stop after U, so a user may think "U." is an entry of its own or that the list is wrong. The introduction also has a doubled blank in "when  these" and says "in which ever character" where "every" is meant. Please correct the capital list and those two phrases. This window is where users learn what they may type, so it must be right. The digit, lower-case and symbol lists should read as they do today.

The General window is the place where a user reads which characters the program accepts. Under the label saying "The characters which are allowed are:", four labels give the digits, the capitals, the lower-case letters and the symbols. Each of these is one string literal in which the characters and the commas between them are typed by hand. The capital list contains "T,U.,V", so one entry is the two characters "U." instead of the letter U.

The cause is the mixture of data and punctuation in one literal. In a run such as "S,T,U.,V,W" the extra full stop is easy to overlook, because every second character is punctuation anyway. It is also misleading for the reader of the window. The full stop is an allowed character and has its own entry in the symbol list, so its presence among the capitals looks as if it might mean something.

Deleting that one full stop would correct the display, and it is the smallest possible repair. I prefer to go one step further and write each set as a plain run of characters, with the commas supplied by a small local function, CharacterList. "ABCDEFGHIJKLMNOPQRSTUVWXYZ" can be checked at a glance, and a separator can no longer be mistyped. I considered generating the letters from a first and a last character, but the symbols are not a contiguous range. They would then need a second mechanism, while a run of characters serves all four labels alike.

The one character that needs special treatment is the blank. The symbol list shows it today as a blank between single quotes, because a bare blank between commas would be nearly invisible. CharacterList therefore turns a blank into that quoted form and passes every other character through as it is. For the input " .?!-()[]\\/_+=", written as in the source with the backslash escaped, the first entry is the quoted blank, then come the full stop, the question mark and the rest, ending in "+,=". That is the same text as the present literal, in the same order.

Two examples show the effect. For the capitals, the window shows "…,S,T,U.,V,W,…" today, and it will show "…,S,T,U,V,W,…", which is 26 single letters joined by 25 commas. For the digits, the window shows "0,1,2,3,4,5,6,7,8,9" today, and joining the ten characters of "0123456789" gives exactly that string again. The lower-case list likewise comes out unchanged.

The introduction in lblText has two slips that belong to the same correction. "such that when  these 8 strings" contains two consecutive blanks, and a plain-text label has no reason to collapse them. "in a font in which ever character has the same width" should say "every", since the sentence is about fixed-width fonts and reads as nonsense otherwise. Both are corrected in place. I leave the rest of the paragraph's wording alone, because rephrasing it would be a matter of taste and not a repair.

Little else has to change. The label names, the order of the labels and kGeneralWidth stay as they are, so code that reaches these labels by member or by name is unaffected. The start-up code calls modInfo::PreloadInfoForms(), and that call needs no adjustment. CharacterList belongs in the unnamed namespace beside kGeneralWidth, because it is a detail of how this window is filled. It collects its entries in a QStringList, so the source includes that header directly.

A test should load the General window and compare lblCapLet's text with the full comma-separated alphabet, which fails today because of "U.". It should also pin the exact texts of lblNum, lblLCLet and lblSymbol, with the quoted blank at the start of the symbols, so that the joining cannot alter them unnoticed. For lblText it is enough to check that no two blanks stand together and that "in which every character" occurs. If an existing test compares the old capital list or introduction literally, its expected text has to follow. That still has to be checked, as does whether the program's input check accepts exactly these characters.

@@ -6,11 +6,25 @@
  */
 #include "ui/info_windows.h"
 
+#include <QStringList>
+
 namespace ui {
 namespace {
 
 // The width given to every one of Info_General's six labels, so they share one width.
 constexpr int kGeneralWidth = 400;
+
+// The given characters as Info_General lists them: in their order, separated by commas, with a
+// blank in quotes so that it can be seen. The commas are put in here, not typed into the sets, so
+// that each set can be checked at a glance.
+QString CharacterList(const QString& characters) {
+    QStringList entries;
+    for (const QChar character : characters) {
+        entries.append(character == QLatin1Char(' ') ? QStringLiteral("' '")
+                                                     : QString(character));
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -23,24 +37,24 @@
         QStringLiteral("lblText"),
         QStringLiteral(
             "The purpose of this program is to take a string of characters and turn it into 8 "
-            "strings such that when  these 8 strings are placed above one another, it appears as "
+            "strings such that when these 8 strings are placed above one another, it appears as "
             "if they form the same characters as the original string. Further each of the "
             "characters in the large string is made out of the corresponding character in the "
-            "original string. These 8 strings work best if viewed in a font in which ever "
+            "original string. These 8 strings work best if viewed in a font in which every "
             "character has the same width."),
         kGeneralWidth);
     lblOKChar = AddLabel(QStringLiteral("lblOKChar"),
                          QStringLiteral("The characters which are allowed are:"), kGeneralWidth);
-    lblNum =
-        AddLabel(QStringLiteral("lblNum"), QStringLiteral("0,1,2,3,4,5,6,7,8,9"), kGeneralWidth);
+    lblNum = AddLabel(QStringLiteral("lblNum"), CharacterList(QStringLiteral("0123456789")),
+                      kGeneralWidth);
     lblCapLet = AddLabel(QStringLiteral("lblCapLet"),
-                         QStringLiteral("A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U.,V,W,X,Y,Z"),
+                         CharacterList(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
                          kGeneralWidth);
     lblLCLet = AddLabel(QStringLiteral("lblLCLet"),
-                        QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z"),
+                        CharacterList(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
                         kGeneralWidth);
     lblSymbol = AddLabel(QStringLiteral("lblSymbol"),
-                         QStringLiteral("' ',.,?,!,-,(,),[,],\\,/,_,+,="), kGeneralWidth);
+                         CharacterList(QStringLiteral(" .?!-()[]\\/_+=")), kGeneralWidth);
     Finish();
 }
 
